The test for clicking another control while a typed value waits covers a receive frequency only when it is refused or corrected. Also cover an ordinary accepted frequency, with the busy lock box and the Wide/Narrow list, so that losing either the frequency or the click's change is caught.

The cases table pairs a typed text with a click on another control. For `Source::EditorRx` the text is either `45.5.5`, which is refused, or `900`, which is corrected with one box. No row has the editor accept a frequency silently, although that is the most ordinary thing a user does. The click's own change is checked with `EXPECT_NE(storedBefore, c.other.stored())` only when `c.boxes` is 0, so no editor row reaches that check today. If the busy lock box or the Wide/Narrow list ignored the click after a good frequency, this test would still pass.

Adding rows is not enough, because the byte check branches on `editor` and assumes that an editor value which gets that far was corrected. With `455.5` the image should hold 00 00 55 45, lowest byte first, and the present line would compare it with 00 00 00 47 and fail. I therefore branch on whether a box was shown. With no box, the bytes must be those that `ExpectedOf` gives for the source. With a box, the value was corrected and the band limit check applies as it stands. Refused cases have already left through `continue`, so a nonzero `c.boxes` here means a correction.

The alternative is an expected byte string in each `Case`. That would repeat in the table what `ExpectedOf` already states, and the refused rows would have nothing to put there. The cost of my choice is that a row without a box must use the text that `ExpectedOf` stands for, so I say so in a comment. For the VOX level `3`, the byte at `kFunctionOffset + 4` must still be 2, and the byte before it is now checked as well.

The busy lock box gets the accepted frequency in English and in Chinese, because its refused case already runs in both. The Wide/Narrow list gets it in English, where the list should drop down and another item be picked. The new rows also go through Ctrl+S and the comparison of the file with the image. I expect them to pass, since the function window's accepted level already follows the same path, but the editor storing both changes still has to be checked by running them.

@@ -664,7 +664,10 @@
                           {kBusyBox, Source::EditorRx, L"45.5.5", true, true, 1},
                           {kBusyBox, Source::EditorRx, L"900", false, false, 1},
                           {kWidthList, Source::EditorRx, L"45.5.5", true, false, 1},
-                          {kWidthList, Source::EditorRx, L"900", false, false, 1}};
+                          {kWidthList, Source::EditorRx, L"900", false, false, 1},
+                          {kBusyBox, Source::EditorRx, L"455.5", false, false, 0},
+                          {kBusyBox, Source::EditorRx, L"455.5", false, true, 0},
+                          {kWidthList, Source::EditorRx, L"455.5", false, false, 0}};
     const int at = ChannelOffset(kTyped);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << WayOrSourceName(c.source) << " " << c.text << ", " << c.other.name
@@ -704,12 +707,14 @@
         // A box shown while the click is handled takes the rest of it.
         if (c.boxes == 0) {
             EXPECT_NE(storedBefore, c.other.stored());
-        }
-        if (editor) {
+            // Stored as typed: a case without a box types the value ExpectedOf
+            // gives the bytes of.
+            for (const auto& [offset, byte] : ExpectedOf(c.source)) {
+                EXPECT_EQ(byte, AppState->Image[offset]) << "offset " << offset;
+            }
+        } else {
             // Corrected to the band's upper limit: never 900.
             EXPECT_EQ("\x00\x00\x00\x47"s, std::string(reinterpret_cast<const char*>(&AppState->Image[at]), 4));
-        } else {
-            EXPECT_EQ(2, AppState->Image[kFunctionOffset + 4]);
         }
         PressShortCut(L"S2");
         ASSERT_TRUE(PumpUntil([&] { return folder.Exists(L"pending.dat"); }));
